The lexer recognises punctuation, operators, identifier runs and blank runs twice: once in the loop inside `tokenize`, and again in the scanners behind `nextToken`. The two copies have to be kept equal by hand, so an operator added to one and forgotten in the other would be lexed differently depending on the path. Please keep one definition of each that both paths read. The file also fails to compile for targets without SSE2, because `hasClass` is used above its definition; that should build. Tokens, locations and diagnostics must stay exactly as they are.

`scanSymbol` carries a complete switch over the symbols of the language. It consumes one byte with `advance`, then uses the `follows` lambda to extend the operator, and it has one case for each of the eleven single marks such as `(` and `;`. `operatorAt` already answers the same question for the operators, and its comment says that it reads them "as scanSymbol reads it". That sentence is a promise which nothing enforces, because the two are separate pieces of code.

The risk lies in future changes rather than in today's results. I compared the two lists operator by operator, and they agree, including the three-byte forms `<<=`, `>>=`, `...` and `..=`. If somebody adds an operator to one list only, however, the loop in `tokenize` and a caller that steps through `nextToken` give different tokens for the same source. Such a difference is easy to miss, since most of the program goes through `tokenize`.

The same duplication exists on a smaller scale for runs of bytes. `skipWhitespace` walks blanks with its own loop over `hasClass`, while `blankRunLength` does the same job. `scanIdent` and the lifetime case in `nextToken` each walk identifier bytes with `isIdentChar`, although `identRunLength` exists for exactly that purpose. I want these three places to call the helpers.

Before relying on the helpers more widely, I have to deal with their portability. With SSE2 they compare sixteen bytes at a time, but without it they fall back to a plain loop that calls `hasClass`. That function is defined further down, just before `isDecDigit`. These are ordinary functions, not templates, so the name has to be declared before its use, and a target without SSE2 stops with an undeclared identifier. The usual x86-64 build never compiles the fallback, which hides the mistake.

The fix for that is the order of definitions. `hasClass` needs only `kByteClass`, so it can stand directly after that table and before the run helpers. A forward declaration would also compile, but it would leave two places to read for a one-line function. While I am there, the comment on the run helpers should say that the sixteen-byte step belongs to SSE2, because today it describes only that variant.

For the symbols I considered going the other way and having the loop in `tokenize` call `scanSymbol`. That loop deliberately keeps its cursor in local variables, though, while `scanSymbol` works on `pos_` and builds a whole `Token`. `operatorAt` and `kSingleMark` depend on nothing but the bytes, so they suit both callers. The scanner should therefore read those two definitions, and the loop in `tokenize` can stay untouched.

The new `scanSymbol` first looks up the current byte in `kSingleMark`, where `tkEof` stands for a byte that is no single mark. If the lookup gives `tkEof`, it asks `operatorAt` for a kind and a length. When the resulting length is not 0, it consumes that many bytes with `advanceRun` and returns the token. `advanceRun` is the right call here, because no mark and no operator contains a newline, so each byte is worth exactly one column.

Three things remain for the switch: the slash, the directives after `#`, and the error for an unexpected character. I keep the slash out of `operatorAt` on purpose. The loop in `tokenize` has to leave `/` alone, since it may open a comment, and an `operatorAt` that accepted it would turn the start of a comment into a `tkSlash`. In `scanSymbol` the slash keeps its present meaning: `tkSlashEq` if `=` follows, and `tkSlash` otherwise. That also holds if someone calls the scanner directly on the text `//`.

Take the source `<<=` with the cursor at offset 0. Today `advance` consumes the first `<`, `follows('=')` fails, `follows('<')` succeeds and the last `follows('=')` succeeds, which gives `tkShlEq` with the cursor at 3. Under the new code `kSingleMark` yields `tkEof` for `<`, `operatorAt` sets `tkShlEq` and returns 3, and `advanceRun(3)` leaves the cursor at 3 as well. Both versions advance the column by 3 and take the same three bytes as text.

For the blank run, take two spaces and a tab followed by `x`, starting at offset 0. Today `end` starts at 1 and stops at 3, so the cursor advances by 3. `blankRunLength` called at offset 0 returns 3, which is the same step. The old loop could start one byte further on because the first byte is already known to be blank. Counting from the first byte instead changes nothing in the result.

The end of the input needs some care, because the helpers and `operatorAt` read raw memory instead of going through `peek`. The source text is followed by `kSourcePadding` NUL bytes, which is 16. A run can only reach the end of the text if every byte before it matched, so the last sixteen-byte load starts at the end at the latest and stays inside the padding. `operatorAt` looks at most two bytes past the current one, and NUL completes no operator, so a lone `<` as the last byte is still `tkLt`.

The error path has to keep its order of events. For a byte that starts no token, `advance` must still run before `emitError`, and the diagnostic must still carry `startLoc`. If the scanner is called directly at the end of the input, `advance` returns NUL without moving, so the result is an empty `tkUnknown` with the same message as before. If it is called on a newline, `advance` still updates the line count. That is why this path keeps `advance` and does not use `advanceRun`.

The comment on `operatorAt` needs rewriting too, since it defines the function by reference to a switch that no longer exists. It should say that this is the one list of these operators and that both the loop and `scanSymbol` read it. It should also state that `kind` is left as it is when the result is 0. Nothing in the header has to change, because every signature stays the same, and `tokenize` keeps returning the same `LexResult` to its callers.

A useful test would run every mark and operator through `tokenize` and through repeated `nextToken` calls on a fresh `Lexer`, then compare kinds, texts and locations. It should include each operator as the last bytes of the source, a lifetime and an identifier longer than sixteen bytes, and blank runs around that same length. A lone `/`, a `/=` and an unexpected byte should pin down the cases that remain in the switch. The missing-SSE2 problem cannot be caught by such a test; it needs a build for a target where `__SSE2__` is not defined.

@@ -93,8 +93,13 @@
   return t;
 }();
 
+inline bool hasClass(char c, uint8_t cls) {
+  return (kByteClass[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
 // The length of the run of identifier bytes (or of blanks) at p, which the NUL padding ends at the
-// latest; sixteen bytes at a time, so the padding covers every load.
+// latest: sixteen bytes at a time with SSE2, where the padding covers every load, and one byte at a
+// time through hasClass without it.
 inline int64_t identRunLength(const char* p) {
 #if defined(__SSE2__)
   int64_t n = 0;
@@ -134,9 +139,10 @@
 #endif
 }
 
-// The operator at p, as scanSymbol reads it (the longest listed form that the following bytes
-// complete): its kind in `kind` and its length, or 0 when p holds no operator handled here ("/",
-// which may open a comment, and "#" are not).
+// The operator at p, the longest listed form that the following bytes complete: its kind in `kind`
+// and its length, or 0 with `kind` left as it is when p holds no operator handled here ("/", which
+// may open a comment, and "#" are scanSymbol's). This is the one list of these operators: the loop
+// in tokenize and scanSymbol both read it.
 inline uint32_t operatorAt(const char* p, TokenKind& kind) {
   const char n = p[1];
   switch (p[0]) {
@@ -197,9 +203,6 @@
   return t;
 }();
 
-inline bool hasClass(char c, uint8_t cls) {
-  return (kByteClass[static_cast<unsigned char>(c)] & cls) != 0;
-}
 inline bool isDecDigit(char c) {
   return hasClass(c, kDecDigit);
 }
@@ -370,9 +373,7 @@
     char c = peek(0);
     if (hasClass(c, kBlank)) {
       // A run of blanks at once; the NUL padding ends it at the end of the input.
-      int64_t end = pos_ + 1;
-      while (hasClass(src_[end], kBlank)) ++end;
-      advanceRun(end - pos_);
+      advanceRun(blankRunLength(src_ + pos_));
     } else if (c == '/' && peek(1) == '/') {
       skipLineComment();
     } else if (c == '/' && peek(1) == '*') {
@@ -413,9 +414,7 @@
       // 'a' is a char literal and 'ab' is the lifetime 'ab followed by a quote.
       if (isIdentStart(peek(1)) && peek(2) != '\'' && peek(2) != '\0') {
         advanceRun(1);
-        int64_t end = pos_;
-        while (isIdentChar(src_[end])) ++end;  // the NUL padding stops the loop at the end
-        advanceRun(end - pos_);
+        advanceRun(identRunLength(src_ + pos_));
         return makeToken(tkLifetime, startLoc, startOffset);
       }
       return scanChar(startLoc, 0);
@@ -704,9 +703,7 @@
 
 Token Lexer::scanIdent(SourceLocation startLoc) {
   const int64_t startOffset = pos_;
-  int64_t end = pos_;
-  while (isIdentChar(src_[end])) ++end;  // stops at the NUL padding at the latest
-  advanceRun(end - pos_);
+  advanceRun(identRunLength(src_ + pos_));
   const std::string_view text = sourceSlice(startOffset, pos_);
   const TokenKind kind = text.size() == 1 && text[0] == '_' ? tkUnderscore : keywordKindPadded(text.data(), text.size());
   return Token{kind, text, startLoc};
@@ -813,105 +810,23 @@
 
 Token Lexer::scanSymbol(SourceLocation startLoc) {
   const int64_t startOffset = pos_;
+  // The marks and operators come from the definitions that the loop in tokenize reads; none of them
+  // holds a newline.
+  TokenKind kind = kSingleMark[static_cast<unsigned char>(peek(0))];
+  const uint32_t length = kind != tkEof ? 1u : operatorAt(src_ + pos_, kind);
+  if (length != 0) {
+    advanceRun(length);
+    return makeToken(kind, startLoc, startOffset);
+  }
+  // What is left: "/", the directives, and the bytes that start no token.
   const char c = advance();
-  // Consumes the next byte when it is `next`.
-  auto follows = [this](char next) {
-    if (peek(0) != next) return false;
-    advanceRun(1);
-    return true;
-  };
-  TokenKind kind;
   switch (c) {
-    case '!':
-      kind = follows('=') ? tkBangEq : tkBang;
-      break;
-    case '%':
-      kind = follows('=') ? tkPercentEq : tkPercent;
-      break;
-    case '&':
-      kind = follows('&') ? tkAmpAmp : follows('=') ? tkAmpEq : tkAmp;
-      break;
-    case '*':
-      kind = follows('*') ? tkStarStar : follows('=') ? tkStarEq : tkStar;
-      break;
-    case '+':
-      kind = follows('+') ? tkPlusPlus : follows('=') ? tkPlusEq : tkPlus;
-      break;
-    case '-':
-      kind = follows('>') ? tkArrow : follows('-') ? tkMinusMinus : follows('=') ? tkMinusEq : tkMinus;
-      break;
-    case '.':
-      if (follows('.')) {
-        kind = follows('.') ? tkDotDotDot : follows('=') ? tkDotDotEq : tkDotDot;
-      } else {
-        kind = tkDot;
-      }
-      break;
     case '/':
-      kind = follows('=') ? tkSlashEq : tkSlash;
-      break;
-    case ':':
-      kind = follows(':') ? tkColonColon : tkColon;
-      break;
-    case '<':
-      if (follows('=')) {
-        kind = tkLtEq;
-      } else if (follows('<')) {
-        kind = follows('=') ? tkShlEq : tkShl;
-      } else {
-        kind = tkLt;
-      }
-      break;
-    case '=':
-      kind = follows('=') ? tkEqEq : follows('>') ? tkFatArrow : tkAssign;
-      break;
-    case '>':
-      if (follows('=')) {
-        kind = tkGtEq;
-      } else if (follows('>')) {
-        kind = follows('=') ? tkShrEq : tkShr;
-      } else {
-        kind = tkGt;
-      }
-      break;
-    case '^':
-      kind = follows('=') ? tkCaretEq : tkCaret;
-      break;
-    case '|':
-      kind = follows('|') ? tkPipePipe : follows('=') ? tkPipeEq : tkPipe;
-      break;
-    case '(':
-      kind = tkLParen;
-      break;
-    case ')':
-      kind = tkRParen;
-      break;
-    case '{':
-      kind = tkLBrace;
-      break;
-    case '}':
-      kind = tkRBrace;
-      break;
-    case '[':
-      kind = tkLBracket;
-      break;
-    case ']':
-      kind = tkRBracket;
-      break;
-    case ',':
-      kind = tkComma;
-      break;
-    case ';':
-      kind = tkSemicolon;
-      break;
-    case '?':
-      kind = tkQuestion;
-      break;
-    case '@':
-      kind = tkAt;
-      break;
-    case '~':
-      kind = tkTilde;
+      kind = tkSlash;
+      if (peek(0) == '=') {
+        advanceRun(1);
+        kind = tkSlashEq;
+      }
       break;
     case '#':
       // The word is taken without looking at the byte after it: #lineX is #line and X.
